The facts about each image format are spread over several functions: the suffix that chooses it, how many bits a channel has, and the sentence that announces the save. The float formats even have their sentences and write calls spelled out twice. The last branch of each sentence chain catches whatever is left, so a format added in one place but forgotten in another would be announced as .ppm or .pfm. Please keep these three facts together, one entry per format, and write the float formats through one shared path. Saved files, messages and accepted names must stay as they are.

I start with what the writer knows about a format. `FormatOfName` holds eleven suffix tests in a row, `IsIntegerFormat` holds a switch with seven cases, and `IntegerBitmap` holds a test for the 8-bit formats plus a chain of conditionals that picks the announcement. These are three views of the same eleven formats, kept in step only by hand.

The float side is worse, because the knowledge is copied outright. `SaveImageFile` picks one of four sentences for `eHDR`, `eEXR`, `eTIF32` and `ePFM`, posts it, and then chooses a FreeImage writer. `SaveImageFileFromFiBitmap` repeats the same four sentences and the same choice of writer. It also has its own condition naming the four formats that it accepts.

The real danger is in the last branches. The integer chain names six formats and gives everything else the .ppm sentence. Both float chains name three formats and give everything else the .pfm sentence. In the float write calls, the remaining format goes to `FIF_PFM`. Today that is correct, since only one format is left in each case. But if someone adds a format to the switch and forgets the chain, the code compiles and announces the wrong thing.

So I want one row per format, holding the `EFormat` value, the bits of a channel, the lower-case suffix and the announcement. I call the row `SFormatInfo` and the array `kFormats`. The functions that ask about these facts then read the row instead of listing formats themselves. A new format brings its sentence with it, because the sentence sits in the same row as the suffix that makes the format reachable.

I considered indexing the array directly with the enumeration value. That would tie the row order to the enum and need a guard against drift. A small lookup, `FormatInfo`, which compares the `format` field of each row, avoids that, and eleven comparisons cost nothing beside encoding an image. It returns null when no row matches, which covers `eUNKNOWN`.

The row order still matters in one respect: `FormatOfName` returns the first suffix that matches. I keep the rows in exactly the order of the present tests, from .tif to .pfm. No two suffixes can match the same name anyway: .tif, .tiff and .tif32 end differently, and the comparison is always at the end of the name. Keeping the order still makes the equivalence easy to check.

I leave the FreeImage writer out of the row. For the integer formats, the writer goes together with compression and quality flags that depend on the options, and that choice probably belongs where those flags are computed. A column read by only four of the eleven rows would suggest that it governs all of them. Instead, the four float calls move into one helper, `WriteFloat`, with a switch like the one that `SaveImageFileFromFiBitmap` has now.

The two float paths do differ in one way that has to survive. `SaveImageFile` writes a .tif32 with `TifFlags(options.tifCompression)`, while `SaveImageFileFromFiBitmap` always uses `TIFF_LZW`. Therefore `WriteFloat` takes the TIFF flags as a parameter, and each caller passes its own. The other three ignore that parameter: .exr keeps `EXR_NONE`, and .hdr and .pfm keep 0.

Metadata is the other difference. `SaveImageFile` calls `PrepareMetadata` for `eTIF32` after the announcement and before the write, and the other function does not call it at all. I keep that call in `SaveImageFile`, in the same position, rather than hiding it behind a flag in the helper. The order of announcement, metadata and write is then unchanged.

Take the name `Ferien.TIF32` passed to `SaveImageFile`. Today it is lowered, fails nine tests and returns `eTIF32` at the tenth; the chain then posts "Ferien.TIF32 wird als 32-Bit .tif32 gespeichert." at progress 0.5. With the rows, the nine earlier suffixes fail in the same order and the tenth row matches. Its `text` field gives the same sentence, and `WriteFloat` uses `FIF_TIFF` with the flags from the options.

Take `a.ppm` as the second example. Today `IsIntegerFormat` answers true through its last case, the 8-bit test is false, so `Convert16` runs, and the sentence comes from the final branch that nothing names. Afterwards the row says 16 bits: `channelBits < 32` makes it an integer format, `channelBits == 8` is false so `Convert16` still runs, and the .ppm sentence belongs to the row itself. Passed to `SaveImageFileFromFiBitmap`, the same name is still refused, because 16 is not 32.

Null needs some care. `IsIntegerFormat` and `SaveImageFileFromFiBitmap` can meet `eUNKNOWN`, so both check the pointer before reading it. `IntegerBitmap` and the float branch of `SaveImageFile` dereference it directly, and they should only be reached once an unknown name has been turned away; I still have to check that. A format that lacks a row cannot come out of `FormatOfName` either, since its results are taken from the rows.

The sentences keep `QT_TRANSLATE_NOOP` with the `HDRMainWindow` context, so translation extraction finds them as before, and `Tr` translates when the message is posted. `WrittenName` stays out of this: renaming .pn8 and .tif32 concerns only those two names. All signatures stay too, so the batch run's use of `SaveImageFileFromFiBitmap` and the comparisons with `eUNKNOWN` in the result saving keep working.

A test should run all eleven suffixes in lower and mixed case through `FormatOfName`, together with an unknown one, and pin what `CanPrepareImageFile` says for each. It should also check that `SaveImageFileFromFiBitmap` accepts exactly the four float suffixes and that its .tif32 stays LZW whatever the options say. The messages are worth comparing as whole sentences in both float paths, since that is where the two copies could have drifted apart.

@@ -201,22 +201,60 @@
     return true;
 }
 
+// What tells one format from another.
+struct SFormatInfo
+{
+    EFormat format;
+    int channelBits;    // 8, 16 or 32 (float)
+    const char *suffix; // chooses the format; lower case
+    const char *text;   // follows the file name in the progress window
+};
+
+// One row per format, in the order the names are tested.
+constexpr SFormatInfo kFormats[] = {
+    {eTIF8, 8, ".tif", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .tif gespeichert.")},
+    {ePN8, 8, ".pn8", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .png gespeichert.")},
+    {eJPG, 8, ".jpg", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .jpg gespeichert.")},
+    {eTIFF16, 16, ".tiff", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .tiff gespeichert.")},
+    {ePNG16, 16, ".png", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .png gespeichert.")},
+    {eJP2, 16, ".jp2", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .jp2 gespeichert.")},
+    {ePPM, 16, ".ppm", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .ppm gespeichert.")},
+    {eHDR, 32, ".hdr", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als HDR .hdr gespeichert.")},
+    {eEXR, 32, ".exr", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als OpenEXR .exr gespeichert.")},
+    {eTIF32, 32, ".tif32", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .tif32 gespeichert.")},
+    {ePFM, 32, ".pfm", QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .pfm gespeichert.")},
+};
+
+// The row of a format; null for eUNKNOWN.
+const SFormatInfo *FormatInfo(EFormat format)
+{
+    for (const SFormatInfo &info : kFormats)
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
+// Writes the bitmap of a float format; tifFlags is the compression of a
+// ".tif32", the other float formats take no option.
+bool WriteFloat(EFormat format, FIBITMAP *bitmap, const QString &requested, const QString &target, int tifFlags,
+                QString *error)
+{
+    switch (format) {
+    case eHDR: return Write(FIF_HDR, bitmap, requested, target, 0, error);
+    case eEXR: return Write(FIF_EXR, bitmap, requested, target, EXR_NONE, error);
+    case eTIF32: return Write(FIF_TIFF, bitmap, requested, target, tifFlags, error);
+    default: return Write(FIF_PFM, bitmap, requested, target, 0, error);
+    }
+}
+
 } // namespace
 
 EFormat FormatOfName(const QString &fileName)
 {
     const QString n = fileName.toLower();
-    if (EndsWith(n, ".tif")) return eTIF8;
-    if (EndsWith(n, ".pn8")) return ePN8;
-    if (EndsWith(n, ".jpg")) return eJPG;
-    if (EndsWith(n, ".tiff")) return eTIFF16;
-    if (EndsWith(n, ".png")) return ePNG16;
-    if (EndsWith(n, ".jp2")) return eJP2;
-    if (EndsWith(n, ".ppm")) return ePPM;
-    if (EndsWith(n, ".hdr")) return eHDR;
-    if (EndsWith(n, ".exr")) return eEXR;
-    if (EndsWith(n, ".tif32")) return eTIF32;
-    if (EndsWith(n, ".pfm")) return ePFM;
+    for (const SFormatInfo &info : kFormats)
+        if (EndsWith(n, info.suffix))
+            return info.format;
     return eUNKNOWN;
 }
 
@@ -368,16 +406,8 @@
 // The integer formats: the 8- and 16-bit ones.
 bool IsIntegerFormat(EFormat format)
 {
-    switch (format) {
-    case eTIF8:
-    case ePN8:
-    case eJPG:
-    case eTIFF16:
-    case ePNG16:
-    case eJP2:
-    case ePPM: return true;
-    default: return false;
-    }
+    const SFormatInfo *info = FormatInfo(format);
+    return info && info->channelBits < 32;
 }
 
 // What every write does before it converts: the format, the crop and the
@@ -427,20 +457,13 @@
 // or in store), with the message that says how it is written.
 FiBitmapPtr IntegerBitmap(const SWriteStart &start, const QString &fileName, std::vector<unsigned char> *store)
 {
-    const EFormat format = start.format;
-    const bool eight = format == eTIF8 || format == ePN8 || format == eJPG;
+    const SFormatInfo &info = *FormatInfo(start.format);
+    const bool eight = info.channelBits == 8;
     FiBitmapPtr bitmap = eight ? Convert8(start.image, start.width, start.height, store)
                                : Convert16(start.image, start.width, start.height, store);
     if (!bitmap)
         return nullptr;
-    const char *text = format == eTIF8     ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .tif gespeichert.")
-                       : format == ePN8    ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .png gespeichert.")
-                       : format == eJPG    ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .jpg gespeichert.")
-                       : format == eTIFF16 ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .tiff gespeichert.")
-                       : format == ePNG16  ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .png gespeichert.")
-                       : format == eJP2    ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .jp2 gespeichert.")
-                                           : QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .ppm gespeichert.");
-    Post(fileName + " " + Tr(text), 0, 0.5f);
+    Post(fileName + " " + Tr(info.text), 0, 0.5f);
     return bitmap;
 }
 
@@ -591,21 +614,10 @@
         }
         if (!filled)
             return Fail(FileError(fileName), -1.0f, error);
-        const char *text = format == eHDR   ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als HDR .hdr gespeichert.")
-                           : format == eEXR ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als OpenEXR .exr gespeichert.")
-                           : format == eTIF32
-                               ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .tif32 gespeichert.")
-                               : QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .pfm gespeichert.");
-        Post(fileName + " " + Tr(text), 0, 0.5f);
-        if (format == eTIF32) {
+        Post(fileName + " " + Tr(FormatInfo(format)->text), 0, 0.5f);
+        if (format == eTIF32)
             PrepareMetadata(source.get(), bitmap.get(), options.destinationDpi, true);
-            return Write(FIF_TIFF, bitmap.get(), fileName, target, TifFlags(options.tifCompression), error);
-        }
-        if (format == eHDR)
-            return Write(FIF_HDR, bitmap.get(), fileName, target, 0, error);
-        if (format == eEXR)
-            return Write(FIF_EXR, bitmap.get(), fileName, target, EXR_NONE, error);
-        return Write(FIF_PFM, bitmap.get(), fileName, target, 0, error);
+        return WriteFloat(format, bitmap.get(), fileName, target, TifFlags(options.tifCompression), error);
     }
     }
 }
@@ -614,7 +626,8 @@
 {
     ClearCoreScratch();
     const EFormat format = FormatOfName(fileName);
-    if (format != eHDR && format != eEXR && format != eTIF32 && format != ePFM)
+    const SFormatInfo *info = FormatInfo(format);
+    if (!info || info->channelBits != 32)
         return Fail(Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Dateiformat wird nicht unterstützt:")) + " " + fileName, -1.0f, error);
     if (!bitmap)
         return Fail(MemoryError(), 1.0f, error);
@@ -622,19 +635,8 @@
         int(FreeImage_GetHeight(bitmap)) != height)
         return Fail(FileError(fileName), -1.0f, error);
     std::printf("Saving %s\n", fileName.toLatin1().constData());
-    const char *text = format == eHDR   ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als HDR .hdr gespeichert.")
-                       : format == eEXR ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als OpenEXR .exr gespeichert.")
-                       : format == eTIF32
-                           ? QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .tif32 gespeichert.")
-                           : QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .pfm gespeichert.");
-    Post(fileName + " " + Tr(text), 0, 0.5f);
-    const QString target = WrittenName(fileName);
-    switch (format) {
-    case eHDR: return Write(FIF_HDR, bitmap, fileName, target, 0, error);
-    case eEXR: return Write(FIF_EXR, bitmap, fileName, target, EXR_NONE, error);
-    case eTIF32: return Write(FIF_TIFF, bitmap, fileName, target, TIFF_LZW, error);
-    default: return Write(FIF_PFM, bitmap, fileName, target, 0, error);
-    }
+    Post(fileName + " " + Tr(info->text), 0, 0.5f);
+    return WriteFloat(format, bitmap, fileName, WrittenName(fileName), TIFF_LZW, error);
 }
 
 std::uint16_t ExposureAlpha(std::uint16_t automaticWeight, std::int16_t manualWeight)
